ReadJsonRows can give the wrong verdict or the wrong message about a data file. A good file is refused if the caller's error string already holds text, and that old text is then returned as the reason. A file name that contains a marker such as %2 garbles the messages about malformed JSON, too many rows and a faulty row. A read that fails partway is reported as malformed JSON. The verdict should depend on the file alone, and the message should show the name unaltered and the real cause, because the file's author relies on it. Messages for ordinary file names should keep their wording.

ReadDocument decides its result from the wrong thing. It runs a chain of checks, each of which may set error, and ends with return error.isEmpty(). That only works if error is empty on entry, and nothing in the function makes sure of it. The parameter is a reference that belongs to the caller, so its earlier content takes part in the verdict.

Take a caller whose error still holds "accounts.json: not an array" from an earlier read, and who now reads a correct tables file. The file opens and parses, it is an array, and it is short enough, so no branch assigns error. The final line still sees the old text and returns false. ReadJsonRows passes that on, so a good file is refused for a reason that names another file. Both the account reader and the table reader pass an error string through to ReadJsonRows, so one string shared by the two reads is probably all it takes.

The second weakness is in how the messages are built. The malformed, too-many-rows and faulty-row messages put fileName in with a first arg() and then call arg() again on the result. QString::arg replaces the lowest-numbered marker it finds, wherever it stands, including inside the name that has just been inserted. A percent sign followed by a digit is legal in a file name.

With the name "tables%2.json", a limit of 5 and six rows, the first call gives "tables%2.json: more than %2 rows". The second call then fills both markers, and the author reads "tables5.json: more than 5 rows", which names a file that doesn't exist. With "tables%1.json" it is worse: the second call replaces the marker in the name and leaves the real one, giving "tables5.json: more than %2 rows". The message for a failed open is safe, because it passes both strings in a single arg() call, and so is the one for a file that isn't an array, because it has only one marker.

The third weakness is that the result of readAll() goes straight into the parser. If the device fails partway, readAll() returns what it has so far, and the parser most likely calls the cut-off text malformed at some byte. The author would then look for a syntax error in a file whose JSON may be fine. QFile records the failure, so asking file.error() after the read is enough to report the real cause through errorString(), in the same form as a failed open.

All three share one remedy: a single place that words a refusal and returns false. I'll add a small helper, Refuse, which takes the file name, the reason and error, and joins the first two with the two-argument form of arg(). That form substitutes both strings in one pass, so markers inside either of them are left alone. Each reason is built beforehand without the file name. For the example above the reason is "more than 5 rows" and the message becomes "tables%2.json: more than 5 rows".

With that helper, each check in ReadDocument can return as soon as it fails, and the function ends with return true. The verdict no longer depends on what error held, so the stale-text example now succeeds. The checks keep their order: open, read, parse, array, row count. A file with several problems is still reported by the first one, and an oversized array is still refused before any row is read.

Clearing error at the top of ReadDocument would be a smaller cure for the first problem, but it would leave the result tied to a message string, and the chained arg() calls would still need their own repair. It would also wipe a message that the caller may still want after a good read. I prefer that error is written only when a file is refused, and I'll say so in the opening comment, since a caller can notice it: after a successful read, error keeps whatever it held.

The faulty-row message in ReadJsonRows has the same chained form, so it goes through Refuse as well. There the reason is built from the row number and then the fault. The number can't contain a marker and the fault goes in last, so that chain is safe. For ordinary names the text stays as it is, for example "tables.json: row 3: not an object". Holding the bytes in a variable of their own calls for the QByteArray include.

Tests should pin down the first two problems directly. One should call ReadJsonRows on a good file with a non-empty error and expect true and unchanged text. Others should use a file named with %1, %2 or %3 for malformed JSON, too many rows and a faulty row, and compare the whole message. An ordinary name should be compared too, to hold the wording still. The failed read is hard to provoke portably, so I would check that branch by reading it.

@@ -1,36 +1,51 @@
 /*
  * Reads a JSON file as an array of objects and hands each one, wrapped in a CJsonRow, to the
  * caller's function, stopping at the first fault. ReadDocument checks the file as a whole and
- * ReadRow checks one element. CJsonRow keeps only the first fault of a row while its values are
- * taken out, and any key still left at the end counts as unknown.
+ * ReadRow checks one element. Refuse words the message for a file that is refused; if the file is
+ * good, the caller's error keeps what it held. CJsonRow keeps only the first fault of a row while
+ * its values are taken out, and any key still left at the end counts as unknown.
  */
 #include "JsonRows.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 
+// Sets error to the reason why the file is refused, and returns false for the caller to pass on.
+// Both texts go into one call of arg(), because a second call would also replace a marker such as
+// "%2" inside the file name.
+bool Refuse(const QString &fileName, const QString &reason, QString &error)
+{
+    error = QStringLiteral("%1: %2").arg(fileName, reason);
+    return false;
+}
+
 bool ReadDocument(const QString &fileName, int most, QJsonDocument &document, QString &error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(fileName, file.errorString(), error);
+
+    const QByteArray content = file.readAll();
+    // A read that fails partway returns the bytes so far, which would pass for malformed JSON.
+    if (file.error() != QFileDevice::NoError)
+        return Refuse(fileName, file.errorString(), error);
+
     QJsonParseError fault{};
-    document = QJsonDocument::fromJson(file.readAll(), &fault);
+    document = QJsonDocument::fromJson(content, &fault);
     // The checks run in order, so only the first failing one sets error; a file with more than
     // most rows is refused before any row is read.
     if (fault.error != QJsonParseError::NoError)
-        error =
-            QStringLiteral("%1: malformed at byte %2: %3").arg(fileName).arg(fault.offset).arg(fault.errorString());
-    else if (!document.isArray())
-        error = QStringLiteral("%1: not an array").arg(fileName);
-    else if (document.array().size() > most)
-        error = QStringLiteral("%1: more than %2 rows").arg(fileName).arg(most);
-    return error.isEmpty();
+        return Refuse(fileName, QStringLiteral("malformed at byte %1: %2").arg(fault.offset).arg(fault.errorString()),
+                      error);
+    if (!document.isArray())
+        return Refuse(fileName, QStringLiteral("not an array"), error);
+    if (document.array().size() > most)
+        return Refuse(fileName, QStringLiteral("more than %1 rows").arg(most), error);
+    return true;
 }
 
 QString ReadRow(const QJsonValue &value, const std::function<QString(CJsonRow &)> &read)
@@ -86,10 +101,8 @@
     const QJsonArray rows = document.array();
     for (int i = 0; i < rows.size(); ++i) {
         const QString fault = ReadRow(rows.at(i), read);
-        if (fault.isEmpty())
-            continue;
-        error = QStringLiteral("%1: row %2: %3").arg(fileName).arg(i + 1).arg(fault);
-        return false;
+        if (!fault.isEmpty())
+            return Refuse(fileName, QStringLiteral("row %1: %2").arg(i + 1).arg(fault), error);
     }
     return true;
 }
